Refactor the editor host so that each of its shared rules is written once. Today the window size limits are spelled out both when a view is opened and when it asks for a resize, and unregistering a descriptor handler and unregistering a timer repeat the same removal code. Saving a PNG splits the window's pixels into RGBA bytes, only to pack them back into the words they came from. A correction to one copy can easily miss the other. Window sizes, return codes, captured bytes and saved images must stay exactly as they are.

Three rules in this class are each expressed twice, and I want one place for each. They are the limits on a window side, the removal of a registered handler, and the layout of a pixel read from the window. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later adjusts one copy and leaves the other behind, and nothing in the code would point that out.

The size limits are the simplest case. open() clamps size.getWidth() and size.getHeight() to the range 1 to 8192, and resizeView() does the same with newSize. That makes four std::clamp calls with the same two literals. The reason for the lower limit, that X refuses a window with a zero side, is explained only in open(), although resizeView() depends on it just as much when it calls XResizeWindow.

I put the clamp and its explanation into a small function, clampSide(), that takes one side. I considered a function that takes a ViewRect and sets both members, but it would either need access to m_width and m_height or return a pair that the callers have to unpack. One side in and one side out keeps both call sites to two plain assignments. It also works with the int values that both functions already hold.

The values do not move. A view that reports 0 x 0 gets 1 x 1 under the present lines, and clampSide(0) also returns 1. A resize request for 10000 wide gives 8192 today and still gives 8192, so the rectangle passed to onSize() is the same as before. Sizes inside the range, such as 640, pass through untouched in both versions.

The unregister functions are the second pair. Each one runs std::remove_if over its vector with a lambda that compares the handler member, remembers whether anything matched, erases the tail, and returns kResultTrue or kInvalidArgument. The only differences are the vector and the element type. Since the entries of m_handlers and m_timers both have a member called handler, a template can serve both without any common base class.

The element types are Handler and Timer, which EditorHost declares as private. A free function could not name them, but a template that deduces the entry type never has to, because access control applies to names and not to deduced types. That lets dropHandler() live in the anonymous namespace, and the class declaration stays as it is. A private member template would also work, but it would change the header for something that is purely an implementation detail.

The semantics of removal need care, because one handler may be registered for several descriptors. Suppose m_handlers holds entries for handlers A, B and A. Unregistering A today leaves only B and returns kResultTrue, and a second call for A finds nothing and returns kInvalidArgument. dropHandler() gives the same two results, because it still removes all matches and computes found before the erase. The order of the remaining entries is also kept, since std::remove_if is stable for the elements it retains.

The pixel path is the most awkward part. capture() reads each pixel as a 0xRRGGBB value and splits it into red, green, blue and alpha bytes. savePng() then calls capture() and reassembles a 32-bit word with red in bits 16 to 23, because that is what cairo's RGB24 format wants. The word it builds is the value XGetPixel gave in its low 24 bits. So the PNG path does a full round trip per pixel, and the channel order is written down in both directions.

I therefore move the X side into readPixels(), which returns one 0x00RRGGBB word per pixel, top row first. capture() turns those words into RGBA bytes, and savePng() copies them into the surface. The alternative was a shared loop helper that only computes offsets for the two nested loops. It would tidy the index arithmetic, but it would keep the split and the repacking, and those are the real duplication here.

Take a pixel whose value is 0x204060. Under the present lines capture() stores 0x20, 0x40, 0x60 and 0xFF, and savePng() packs the first three back into 0x00204060 before its memcpy. Under the new lines readPixels() yields 0x00204060, capture() stores the same four bytes from it, and savePng() copies the word as it stands. The mask with 0xFFFFFF matters: if the server delivers something in the top byte, today's code drops it, and the new code has to drop it too.

Failure needs a clear representation. Today capture() returns an all-zero buffer, alpha included, when m_window is 0 or XGetImage() returns a null pointer. readPixels() returns an empty vector in both cases. capture() still creates its buffer filled with zeros and its loop then has nothing to visit, so the caller gets the same zeros. savePng() resizes the vector to w * h, which fills it with zero words, so it still writes a black image of the stored size.

When m_width and m_height are both 0, w * h is 0 too, and the row loop in savePng() does not run, so neither the vector nor the surface data is touched. For real sizes I copy whole rows of w * 4 bytes and advance the destination by stride, because cairo may choose a stride larger than a row. A single memcpy for the whole image would silently depend on the two being equal.

Memory deserves a thought, because a window can be 8192 on each side. capture() now uses an intermediate vector, but I create the RGBA buffer only after readPixels() has destroyed the XImage. At any moment there are thus two large buffers, as there are today, and the peak is probably no higher on a display with 32 bits per pixel. Inside readPixels() I reserve before calling XGetImage(), so a failed allocation cannot leak the image.

Callers only use the public functions: the command line checks the bool from savePng(), and the editor tests call capture() and savePng() directly. Those signatures and results stay, but the comment at the top of the file has to change, since savePng() no longer goes through capture(). Tests should pin the bytes for a known colour, the zero buffer after close(), the sizes 1 and 8192 at the limits, and both return codes when one handler is unregistered twice.

@@ -2,8 +2,9 @@
  * Shows a plug-in view in an X11 window and serves as its frame and run loop. open() makes the
  * window and attaches the view, which may then register descriptors and timers; run() polls the X
  * connection together with those descriptors and calls the handlers on the caller's thread.
- * m_width and m_height hold the clamped window size that open() and resizeView() set and capture()
- * reads. savePng() is capture() followed by a conversion to cairo's pixel format.
+ * m_width and m_height hold the clamped window size that open() and resizeView() set and that
+ * capture() and savePng() read. Both of these take their pixels from readPixels(); capture() turns
+ * them into RGBA bytes, while savePng() hands them to cairo as they are.
  */
 #include "host/EditorHost.h"
 
@@ -29,6 +30,43 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// Limits one side of the window. X refuses a window with a zero side, so a view that reports 0 x 0
+// still gets 1 x 1.
+int clampSide(int side) {
+    return std::clamp(side, 1, 8192);
+}
+
+// Drops every registration of this handler, whatever its descriptor or interval. Serves both the
+// descriptor list and the timer list, whose entries each have a member named handler.
+template <typename Entry, typename HandlerType>
+tresult dropHandler(std::vector<Entry>& entries, HandlerType* handler) {
+    const auto end = std::remove_if(entries.begin(), entries.end(),
+                                    [handler](const Entry& entry) { return entry.handler == handler; });
+    const bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found ? kResultTrue : kInvalidArgument;
+}
+
+// Reads the window's contents as one 0x00RRGGBB word per pixel, top row first. The result is empty
+// when there is no window or the image cannot be read.
+std::vector<uint32_t> readPixels(Display* display, Window window, int width, int height) {
+    std::vector<uint32_t> pixels;
+    if (window == 0)
+        return pixels;
+    // Comes before XGetImage(), so a failed allocation does not leak the image.
+    pixels.reserve(static_cast<size_t>(width) * height);
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
 }
 
 } // namespace
@@ -54,9 +92,8 @@
         throw Error("the editor view does not take an X11 window");
     ViewRect size;
     view->getSize(&size);
-    // X refuses a window with a zero side, so a view that reports 0 x 0 still gets 1 x 1.
-    m_width = std::clamp(size.getWidth(), 1, 8192);
-    m_height = std::clamp(size.getHeight(), 1, 8192);
+    m_width = clampSide(size.getWidth());
+    m_height = clampSide(size.getHeight());
     const int screen = DefaultScreen(m_display);
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, static_cast<unsigned>(m_width),
                                    static_cast<unsigned>(m_height), 0, BlackPixel(m_display, screen),
@@ -154,46 +191,36 @@
 std::vector<uint8_t> EditorHost::capture(int& width, int& height) {
     width = m_width;
     height = m_height;
+    const std::vector<uint32_t> pixels = readPixels(m_display, m_window, width, height);
     // Starts as all zeros, which is what the caller gets when there is no window or the image
     // cannot be read.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    if (m_window == 0)
-        return rgba;
-    XSync(m_display, False);
-    XImage* image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Reads the pixel as 0xRRGGBB, so 0x204060 yields the bytes 0x20, 0x40, 0x60 and then
-            // full alpha.
-            const unsigned long p = XGetPixel(image, x, y);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
-            out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-            out[2] = static_cast<uint8_t>(p & 0xFF);
-            out[3] = 0xFF;
-        }
-    XDestroyImage(image);
+    uint8_t* out = rgba.data();
+    for (const uint32_t p : pixels) {
+        // A pixel of 0x204060 yields the bytes 0x20, 0x40, 0x60 and then full alpha.
+        out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
+        out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+        out[2] = static_cast<uint8_t>(p & 0xFF);
+        out[3] = 0xFF;
+        out += 4;
+    }
     return rgba;
 }
 
 bool EditorHost::savePng(const std::string& path) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgba = capture(w, h);
+    const int w = m_width, h = m_height;
+    std::vector<uint32_t> pixels = readPixels(m_display, m_window, w, h);
+    // Makes the picture black when there is no window or the image cannot be read.
+    pixels.resize(static_cast<size_t>(w) * h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     cairo_surface_flush(surface);
+    // Cairo's RGB24 is a native-endian 32-bit word with red in bits 16 to 23, just as readPixels()
+    // gives it. The copy goes row by row because the stride may be larger than a row.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* in = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Cairo's RGB24 is a native-endian 32-bit word with red in bits 16 to 23, so the bytes
-            // are packed into an integer first and its memory is copied.
-            uint32_t pixel = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-            std::memcpy(data + static_cast<size_t>(y) * stride + x * 4, &pixel, 4);
-        }
+        std::memcpy(data + static_cast<size_t>(y) * stride, &pixels[static_cast<size_t>(y) * w],
+                    static_cast<size_t>(w) * 4);
     // Cairo must be told of pixels written behind its back before it uses the surface again.
     cairo_surface_mark_dirty(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -205,8 +232,8 @@
     if (view == nullptr || newSize == nullptr || m_window == 0)
         return kInvalidArgument;
     ++m_resizes;
-    m_width = std::clamp(newSize->getWidth(), 1, 8192);
-    m_height = std::clamp(newSize->getHeight(), 1, 8192);
+    m_width = clampSide(newSize->getWidth());
+    m_height = clampSide(newSize->getHeight());
     XResizeWindow(m_display, m_window, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     XSync(m_display, False);
     // The view hears the size it was really given: a request for 10000 wide arrives as 8192.
@@ -223,12 +250,7 @@
 }
 
 tresult PLUGIN_API EditorHost::unregisterEventHandler(Linux::IEventHandler* handler) {
-    // Drops every registration of this handler, whatever its descriptor.
-    const auto end = std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [handler](const Handler& h) { return h.handler == handler; });
-    const bool found = end != m_handlers.end();
-    m_handlers.erase(end, m_handlers.end());
-    return found ? kResultTrue : kInvalidArgument;
+    return dropHandler(m_handlers, handler);
 }
 
 tresult PLUGIN_API EditorHost::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -240,11 +262,7 @@
 }
 
 tresult PLUGIN_API EditorHost::unregisterTimer(Linux::ITimerHandler* handler) {
-    const auto end =
-        std::remove_if(m_timers.begin(), m_timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-    const bool found = end != m_timers.end();
-    m_timers.erase(end, m_timers.end());
-    return found ? kResultTrue : kInvalidArgument;
+    return dropHandler(m_timers, handler);
 }
 
 tresult PLUGIN_API EditorHost::queryInterface(const TUID iid, void** obj) {
